WC_COMPOSITECHECK should turn a base and its combining marks into the precomposed character, but today it does more and less than that. Characters that nothing combines with are also replaced by their canonical equivalents: U+212B becomes U+00C5, and U+0958 is split and then loses its nukta under WC_DISCARDNS. Marks outside the BMP are not recognised as marks, and a leftover mark on a base outside the BMP damages only half of the base. Standalone characters should reach the encoder unchanged, and WC_DISCARDNS and WC_DEFAULTCHAR should treat surrogate pairs as whole characters. Sequences that compose today must still compose.

ComposeForEncoding promises something narrow in its comment: base and combining mark pairs become precomposed characters where one exists, and the flags decide what happens to the marks left over. The code does something wider. It passes the whole source to unorm2_normalize with the NFC instance, then walks the result one WCHAR at a time. Both halves of that approach cause trouble, and the two problems are separate.

The first problem is that NFC is not only composition. It decomposes canonically before it composes, and some characters do not come back in their original form. U+212B, the Angstrom sign, becomes U+00C5. The compatibility ideograph U+F900 becomes U+8C48. Neither involves a combining mark in the source, yet both reach the encoder as different characters merely because the caller set WC_COMPOSITECHECK. On a Korean page, where the ideograph probably has bytes of its own, that would break a round trip.

The composition exclusions are worse. U+0958 is a single precomposed letter, and NFC turns it into U+0915 followed by U+093C. The loop then finds U+093C, a nonspacing mark, after another unit. With WC_DISCARDNS it drops the mark, so a character that was already precomposed loses part of itself. With WC_DEFAULTCHAR the pair becomes kUnencodable. The flag that asks for precomposed characters therefore takes one apart.

The second problem is the walk by unit. IsNonspacingMark takes a UChar32, but the loop gives it a WCHAR. For a character outside the BMP it sees first one surrogate and then the other, and u_charType classifies neither as a nonspacing mark. Such a mark is therefore never leftover, and neither WC_DISCARDNS nor WC_DEFAULTCHAR has any effect on it.

The base has the mirror image of that problem. Under WC_DEFAULTCHAR the code writes kUnencodable into composed.back(), which is one unit. If the base is a surrogate pair, only its low surrogate is replaced and the high one stays in front of kUnencodable. The comment there promises a single default char, but the encoder receives a lone surrogate plus an unencodable character, which probably gives two.

For the first problem I want to normalize only where something actually combines. The simplest idea is to look for a base followed by nonspacing marks and call unorm2_composePair on each pair. I reject it because it skips canonical reordering. With a, U+0302, U+0323, pairwise composition makes U+00E2 and then gets stuck, while NFC reorders the marks and arrives at U+1EAD. Callers get the fully composed letter today and should keep getting it.

Splitting on the nonspacing category alone is also wrong. The Hangul vowel and final jamo are letters by category, but NFC joins U+1100 and U+1161 into U+AC00, and some spacing vowel signs compose as well. ICU already answers the right question with unorm2_hasBoundaryBefore, which tells whether a character can interact with the text before it. SequenceEnd therefore advances while there is no such boundary. Because NFC never works across a boundary, normalizing one sequence alone gives the same result as normalizing it inside the full text.

ComposeSequences then has two cases. If nothing follows the first character within its sequence, its units are copied verbatim. Otherwise the sequence goes through AppendNormalized, which keeps the present pattern of a measuring call, a reset of the status and a second call, but writes at the end of a shared vector. A sequence whose base is U+212B is still normalized as a whole, since there the base really takes part in a composite.

The leftover marks stay a separate second pass over the composed text. This matters because some nonspacing marks, such as several Thai vowel signs, have combining class zero and do have a boundary before them. They form sequences of their own and are copied, but today the flags still apply to them when they follow another character. Deciding on leftover marks inside each sequence would silently change that. Walking the complete result keeps the rule: any nonspacing mark after the first character is subject to the flags, and a mark at the very start is kept.

That second pass reads through NextCodePoint, which wraps U16_NEXT, so a surrogate pair arrives as one UChar32 and a lone surrogate as itself. For the base I keep baseStart, the index in composed where its last character begins. Under WC_DEFAULTCHAR the vector is cut back to baseStart and a single kUnencodable is pushed. Several leftover marks on one base still collapse into one replacement, because baseStart then points at that kUnencodable and the next mark replaces it with another.

Take the units 0061 D834 DD67, the letter a followed by the combining mark U+1D167, with WC_COMPOSITECHECK and WC_DISCARDNS. NFC leaves the text alone. The present loop tests D834 and DD67 separately, finds no mark and passes all three units on. The new loop reads U+1D167 whole, recognises it and passes on only 0061. With WC_DEFAULTCHAR instead, the new result is one kUnencodable.

Now take D835 DC00 0301, the supplementary letter U+1D400 with an acute accent that has no precomposed form, under WC_DEFAULTCHAR. Today composed ends as D835 followed by kUnencodable. Afterwards it holds kUnencodable alone, as the comment has always said. By contrast, 0065 0301 gives 00E9 both before and after, since the sequence is normalized and no mark is left.

One consequence deserves attention. Some standalone characters were encodable only because NFC replaced or split them: U+212B may now depend on best fit, and the Hebrew presentation forms are no longer broken into a letter and points. That is the intended outcome, because such a character then behaves as it does without the flag. Failure handling keeps its shape. A failed NFC lookup or normalization still makes ComposeForEncoding return false, and the lookup is now checked directly. The cost is a boundary check per character and two ICU calls per real sequence, which seems acceptable for an optional flag.

Tests should pin the observable cases. U+212B with and without WC_COMPOSITECHECK must give the same bytes on page 1252, with WC_NO_BEST_FIT_CHARS too. The letter a with U+1D167 under WC_DISCARDNS must give one byte, and U+1D400 with U+0301 under WC_DEFAULTCHAR exactly one default char. For what must not move, I would check e with U+0301, the reordered Vietnamese marks through a size query and a real conversion, a jamo pair on a Korean page, and a mark at the very start of the text.

@@ -3,6 +3,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include <vector>
 
@@ -60,9 +61,79 @@
     return std::string(defaultChar, 1);
 }
 
+// Reads the character at `index` and moves `index` past it.  A surrogate pair is one character;
+// a lone surrogate is a character by itself.
+UChar32 NextCodePoint(const WCHAR *text, size_t length, size_t &index)
+{
+    UChar32 codePoint = 0;
+    U16_NEXT(text, index, length, codePoint);
+    return codePoint;
+}
+
 bool IsNonspacingMark(UChar32 codePoint)
 {
     return u_charType(codePoint) == U_NON_SPACING_MARK;
+}
+
+// Returns the end of the combining sequence that continues at `index`: the
+// first character that cannot interact with the text before it.  Besides
+// marks, the vowels and final consonants of conjoining Hangul continue one.
+size_t SequenceEnd(const UNormalizer2 *nfc, const WCHAR *text, size_t length, size_t index)
+{
+    while (index < length) {
+        size_t next = index;
+        if (unorm2_hasBoundaryBefore(nfc, NextCodePoint(text, length, next)))
+            break;
+        index = next;
+    }
+    return index;
+}
+
+// Appends the NFC form of one combining sequence to `normalized`.
+bool AppendNormalized(const UNormalizer2 *nfc, const WCHAR *source, size_t length,
+                      std::vector<WCHAR> &normalized)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UChar *text = reinterpret_cast<const UChar *>(source);
+    // A preflight call with no buffer only measures; U_BUFFER_OVERFLOW_ERROR is its expected
+    // result, and only other failures abort.
+    int32_t needed = unorm2_normalize(nfc, text, (int32_t)length, nullptr, 0, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
+        return false;
+    size_t start = normalized.size();
+    normalized.resize(start + (size_t)needed);
+    // The status must be reset, since ICU functions do nothing when called with a failure status
+    // already set.
+    status = U_ZERO_ERROR;
+    unorm2_normalize(nfc, text, (int32_t)length, reinterpret_cast<UChar *>(normalized.data() + start), needed,
+                     &status);
+    if (U_FAILURE(status))
+        return false;
+    return true;
+}
+
+// Copies the text with its combining sequences composed.  A character that
+// nothing combines with is copied as it is, because NFC would replace some
+// of those too: U+212B by U+00C5, or U+0958 by a letter and a mark.
+bool ComposeSequences(const WCHAR *source, size_t length, std::vector<WCHAR> &normalized)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2 *nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        return false;
+    normalized.clear();
+    normalized.reserve(length);
+    for (size_t begin = 0; begin < length;) {
+        size_t next = begin;
+        NextCodePoint(source, length, next);
+        size_t end = SequenceEnd(nfc, source, length, next);
+        if (end == next)
+            normalized.insert(normalized.end(), source + begin, source + end);
+        else if (!AppendNormalized(nfc, source + begin, end - begin, normalized))
+            return false;
+        begin = end;
+    }
+    return true;
 }
 
 // WC_COMPOSITECHECK: base + combining mark pairs become precomposed
@@ -71,35 +142,30 @@
 // stay separate characters (WC_SEPCHARS, the default).
 bool ComposeForEncoding(const WCHAR *source, size_t length, DWORD flags, std::vector<WCHAR> &composed)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2 *nfc = unorm2_getNFCInstance(&status);
-    const UChar *text = reinterpret_cast<const UChar *>(source);
-    // A preflight call with no buffer only measures; U_BUFFER_OVERFLOW_ERROR is its expected
-    // result, and only other failures abort.
-    int32_t needed = unorm2_normalize(nfc, text, (int32_t)length, nullptr, 0, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return false;
-    std::vector<WCHAR> normalized((size_t)needed);
-    // The status must be reset, since ICU functions do nothing when called with a failure status
-    // already set.
-    status = U_ZERO_ERROR;
-    unorm2_normalize(nfc, text, (int32_t)length, reinterpret_cast<UChar *>(normalized.data()), needed, &status);
-    if (U_FAILURE(status))
+    std::vector<WCHAR> normalized;
+    if (!ComposeSequences(source, length, normalized))
         return false;
     composed.clear();
-    for (WCHAR unit : normalized) {
-        // After NFC, a nonspacing mark that follows another unit is one that had no precomposed
+    // Where the last character in composed starts; it may take two units.
+    size_t baseStart = 0;
+    for (size_t index = 0; index < normalized.size();) {
+        size_t begin = index;
+        UChar32 character = NextCodePoint(normalized.data(), normalized.size(), index);
+        // A nonspacing mark that still follows another character is one that had no precomposed
         // form with its base; a mark at the very start has no base and is always kept.
-        bool leftoverMark = !composed.empty() && IsNonspacingMark(unit);
+        bool leftoverMark = !composed.empty() && IsNonspacingMark(character);
         if (leftoverMark && (flags & WC_DISCARDNS))
             continue;
         if (leftoverMark && (flags & WC_DEFAULTCHAR)) {
-            // The base already pushed becomes kUnencodable and the mark is dropped, so base plus
-            // mark turns into a single default char in the encoder.
-            composed.back() = kUnencodable;
+            // The base already pushed, both units of a surrogate pair included, becomes one
+            // kUnencodable and the mark is dropped, so base plus mark turns into a single
+            // default char in the encoder.
+            composed.resize(baseStart);
+            composed.push_back(kUnencodable);
             continue;
         }
-        composed.push_back(unit);
+        baseStart = composed.size();
+        composed.insert(composed.end(), normalized.data() + begin, normalized.data() + index);
     }
     return true;
 }
